Removing a Safari or Firefox extension takes it out of the browser's registry even when its file could not be deleted, so an extension still on disk is no longer registered. The registry entry should go only when the file is actually gone.

For both browsers the removal calls deletePath(item.path) and then unconditionally takes the item out of the registry, through removeSafariExtensionFromPListAtPath or removeFirefoxAddonFromRegistry. The order is right, but nothing checks the outcome of the first step. The Deleter reports no result: deleteFiles returns void, logs its failures, and checks the clean-abort flag before every path. A refused or aborted deletion therefore looks the same here as a successful one, and the registry loses an entry whose file still exists.

Making deletePath return a success flag would change its declaration in the header and still need an answer that the Deleter does not give. Asking isDeletablePath beforehand is no better, because it predicts permission rather than outcome, and items that the user may not change can still go through the privileged helper. Looking at the path after the deletion covers every cause of failure. It is also not too early, since deleteFiles waits until no helper request is outstanding.

The check uses symlink_status, because the Deleter removes a link as a link: a dangling link left behind must count as still there, while fs::exists would follow it and report nothing. I compare the type with file_type::not_found rather than negating exists on the status, because a status that cannot be read has type none, and that must not pass for a deleted file. The error_code overload keeps a failed lookup from throwing. A file that was already missing before the removal counts as gone, so its stale registry entry is still dropped.

Take an add-on dark.xpi in the profile's extensions folder whose deletion fails. At present the file stays and its entry leaves extensions.json; with the check the type is regular, so the entry stays too. If the deletion succeeds, the type is not_found and the entry goes, as it does today. Tests should pin down both outcomes for each browser, for instance by setting the abort flag before the removal, plus the case of a file that is already missing.

@@ -31,6 +31,13 @@
 bool isOneOf(const std::string& value, std::initializer_list<const char*> choices) {
     return std::any_of(choices.begin(), choices.end(),
                        [&](const char* choice) { return value == choice; });
+}
+
+// Nothing is left at `path`, not even a dangling link. A path that cannot be looked at is not
+// known to be gone.
+bool isGone(const std::string& path) {
+    std::error_code error;
+    return fs::symlink_status(path, error).type() == fs::file_type::not_found;
 }
 
 // The item lies directly in `folder` (compared as text, as the scan built it).
@@ -69,8 +76,10 @@
     }
     if (category == titles::SafariExtensions) {
         deletePath(item.path);
-        // The file goes first, then the registry entry keyed by the same path.
-        removeSafariExtensionFromPListAtPath(item.path);
+        // The file goes first, then the registry entry keyed by the same path. An extension whose
+        // file could not be deleted stays registered.
+        if (isGone(item.path))
+            removeSafariExtensionFromPListAtPath(item.path);
         return;
     }
     if (category != titles::LoginItems)
@@ -109,7 +118,9 @@
         const auto folder = places.firefoxExtensions();
         if (folder && directlyIn(item.path, *folder)) {
             deletePath(item.path);
-            removeFirefoxAddonFromRegistry(item.path);
+            // An add-on whose file could not be deleted stays registered.
+            if (isGone(item.path))
+                removeFirefoxAddonFromRegistry(item.path);
         }
         return;
     }
